In a snapshot's services list, a service's state can only be written as a bare number, while the error codes beside it can be written by their Windows names. Someone writing or reviewing a snapshot by hand has to remember that 4 means running and 1 means stopped. Let the state also be given by its Windows name, such as "SERVICE_RUNNING", and keep accepting any 32-bit number as today. Names are matched exactly. Text that names no state must still be refused, with an error that suggests the right name when only letter case or the SERVICE_ prefix is wrong, and otherwise lists the accepted names.

ReadService fetches the required "state" field and passes it to ReadUnsigned with the largest 32-bit value as its limit, then casts the result into service.state. ReadUnsigned reads whole numbers, so a text value such as "SERVICE_RUNNING" makes ReadService return false. The number is therefore the one form in which a state can be written.

The next field shows why this is awkward. "open" goes through ReadErrorCode, which takes either the Windows name of an error code or a number. A snapshot entry can therefore say "ERROR_ACCESS_DENIED" in one field but needs a bare 4 or 1 in another. The file is hand-written, and a wrong digit is hard to spot: 3 is SERVICE_STOP_PENDING and 4 is SERVICE_RUNNING, and nothing checks the number against the known states.

A wrong state also affects more than the reported status. DefaultInterrogateError derives the interrogate result from it: SERVICE_STOPPED gives ERROR_SERVICE_NOT_ACTIVE, and any other value gives ERROR_SUCCESS. A mistyped digit can therefore change two recorded answers at once when "interrogate" is left out, and a name in the file makes that mistake much easier to see.

The smallest change that helps is to let "state" be either text or a number, as the error codes already are. I put this in a helper, ReadServiceState, with the same parameter order as the other readers: value, path, destination and error. ReadService then only needs to require the field and call the helper. The helper writes straight into service.state, so the temporary 64-bit number and the cast move out of ReadService.

The names come from a small table, kNamedStates, which pairs each of the seven names with its win:: constant. I use the constants rather than literal numbers, so the table cannot disagree with DefaultInterrogateError, which compares against win::SERVICE_STOPPED. A linear search is enough for seven entries, and a hash map would add setup for no gain.

ReadErrorCode is not a substitute here, although it already accepts a name or a number. It knows error codes, not service states, and accepting "ERROR_ACCESS_DENIED" as a state would be wrong. Teaching it both kinds of name would blur two separate sets of values, so a reader for states that belongs to this section is the better fit.

I considered accepting names without regard to case, or without the SERVICE_ prefix, because people will probably write "running". That would allow several spellings of one state in snapshots and make them harder to search. I prefer to accept only the exact Windows name and to make the refusal useful. SimilarStateName compares the text with each full name and with the name after its prefix, ignoring ASCII case through EqualsIgnoringAsciiCase, and its result is used only in the error message.

When the text is close to a known name, the message suggests it. When it is not, the message lists all seven names and adds that a number is also accepted. Both go through Fail with the path of the "state" member, so the author is told which entry of the list is wrong. A text state was refused before as well, so no accepted snapshot becomes invalid, but the error text for such a value does change.

Numbers need care, because the present code deliberately accepts any 32-bit value and the comment beside the cast says so. ServiceStatus also documents currentState as possibly any number. Restricting numbers to 1 through 7 would refuse snapshots that load today and would prevent recording a service that reports something odd. The numeric branch therefore calls ReadUnsigned with the same limit and does the same cast, and only text is checked against the names.

For a concrete case, take an entry with "name" set to "Spooler" and "state" set to "SERVICE_STOPPED", with no "interrogate". Today ReadUnsigned refuses the text and ReadService returns false. With the new helper, StateFromName gives 1, service.state becomes 1, and DefaultInterrogateError turns that into ERROR_SERVICE_NOT_ACTIVE. Writing the number 1 gives the same two values before and after, because the default is computed from service.state and not from how it was written.

For a refused case, take "state" set to "running". Today it fails in ReadUnsigned as a value of the wrong kind, which does not tell the author what to write. With the new code the message reads: "running" is not the name of a service state; did you mean "SERVICE_RUNNING"? A value such as "SERVICE_HUNG" matches nothing even loosely, so it gets the list from SERVICE_STOPPED to SERVICE_PAUSED followed by "or a number".

Some borderline values follow from this split. The text "4" in quotes is refused with the list of names, because it is text and no state has that name. An empty string is refused in the same way. A null or a boolean is not text, so it still goes to ReadUnsigned and is handled as before. A missing "state" never reaches the helper, because RequireField returns null first and sets the error itself.

Three comments need attention so that they match the new behaviour. The remark that any 32-bit value is accepted moves to ReadServiceState, where it applies to numbers only. The example for the default interrogate error now mentions both ways of writing a stopped state. The comment at the top of the file says how a state is written, and ReadService gets a short comment on which fields are required and which take a name or a number. The file also needs the standard headers for optional, string and string_view.

A test should read each of the seven names and compare the result with its win:: constant, and check that "SERVICE_STOPPED" without "interrogate" gives ERROR_SERVICE_NOT_ACTIVE. It should also check that 4, 99 and 4294967295 still load unchanged, and that 4294967296 is still refused. For the errors, "running" and "service_running" should both be refused with SERVICE_RUNNING suggested, and an unrelated text should be refused with all the names listed. One assertion on the path in the message would pin down that the error points at the "state" member.

@@ -4,11 +4,15 @@
  * SnapshotServiceManager that looks names up in that index, and each opened SnapshotServiceHandle
  * reports the state and errors recorded for its service. The manager and the handles keep
  * references into the SnapshotServices object and its list, so that object must outlive them and
- * the list must not grow while handles are open.
+ * the list must not grow while handles are open. The snapshot writes the state of a service by
+ * its Windows name, such as "SERVICE_RUNNING", or as a number.
  */
 #include "platform/snapshot/SnapshotServices.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/TextCompare.h"
 #include "base/TextEncoding.h"
@@ -17,6 +21,26 @@
 namespace snapshot {
 
 namespace {
+
+// A service state and the name Windows gives it.
+struct NamedState {
+    std::string_view name;
+    std::uint32_t state;
+};
+
+// The names a snapshot may use for a state, in the order of their numbers.
+constexpr NamedState kNamedStates[] = {
+    {"SERVICE_STOPPED", win::SERVICE_STOPPED},
+    {"SERVICE_START_PENDING", win::SERVICE_START_PENDING},
+    {"SERVICE_STOP_PENDING", win::SERVICE_STOP_PENDING},
+    {"SERVICE_RUNNING", win::SERVICE_RUNNING},
+    {"SERVICE_CONTINUE_PENDING", win::SERVICE_CONTINUE_PENDING},
+    {"SERVICE_PAUSE_PENDING", win::SERVICE_PAUSE_PENDING},
+    {"SERVICE_PAUSED", win::SERVICE_PAUSED},
+};
+
+// Every name above begins with this; a hand-written file easily leaves it out.
+constexpr std::string_view kStatePrefix = "SERVICE_";
 
 // Answers for one listed service by reading its recorded state and errors; it never changes them.
 class SnapshotServiceHandle final : public ServiceHandle {
@@ -76,11 +100,77 @@
     const SnapshotServices& services;
 };
 
+// The state with exactly this name; nothing for any other text.
+std::optional<std::uint32_t> StateFromName(std::string_view name) {
+    for (const NamedState& known : kNamedStates) {
+        if (known.name == name) {
+            return known.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name that `text` probably means when only its case or the missing prefix is wrong, e.g.
+// "SERVICE_RUNNING" for "running"; empty when no name is that close. Only for error messages.
+std::string_view SimilarStateName(std::string_view text) {
+    for (const NamedState& known : kNamedStates) {
+        if (EqualsIgnoringAsciiCase(text, known.name) ||
+            EqualsIgnoringAsciiCase(text, known.name.substr(kStatePrefix.size()))) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// What to tell about a text that names no state: the name it probably means, or all of them.
+std::string UnknownStateMessage(const std::string& text) {
+    std::string message = "\"" + text + "\" is not the name of a service state; ";
+    if (std::string_view similar = SimilarStateName(text); !similar.empty()) {
+        message += "did you mean \"";
+        message += similar;
+        message += "\"?";
+        return message;
+    }
+    message += "expected ";
+    for (const NamedState& known : kNamedStates) {
+        message += known.name;
+        message += ", ";
+    }
+    message += "or a number";
+    return message;
+}
+
+// The state by its Windows name or as a number. Text must be one of the names; any 32-bit number
+// is accepted, and nothing checks it against the SERVICE_ states.
+bool ReadServiceState(const Json& value, const JsonPath& path, std::uint32_t& state,
+                      std::string& error) {
+    if (value.is_string()) {
+        std::string text;
+        if (!ReadText(value, path, text, error)) {
+            return false;
+        }
+        std::optional<std::uint32_t> named = StateFromName(text);
+        if (!named) {
+            return Fail(error, path, UnknownStateMessage(text));
+        }
+        state = *named;
+        return true;
+    }
+    std::uint64_t number = 0;
+    if (!ReadUnsigned(value, path, std::numeric_limits<std::uint32_t>::max(), number, error)) {
+        return false;
+    }
+    state = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // A stopped service is not active; one that runs, pauses or is on its way answers.
 win::ErrorCode DefaultInterrogateError(std::uint32_t state) {
     return state == win::SERVICE_STOPPED ? win::ERROR_SERVICE_NOT_ACTIVE : win::ERROR_SUCCESS;
 }
 
+// One entry of the list. "name" and "state" are required, the other fields may be left out.
+// "state", "open" and "interrogate" each take a Windows name or a number.
 bool ReadService(const Json& value, const JsonPath& path, SnapshotService& service,
                  std::string& error) {
     if (!CheckObject(value, path, {"name", "displayName", "state", "open", "interrogate"}, error)) {
@@ -100,19 +190,16 @@
         return false;
     }
     const Json* state = RequireField(value, path, "state", error);
-    std::uint64_t number = 0;
-    if (!state || !ReadUnsigned(*state, path.Member("state"),
-                                std::numeric_limits<std::uint32_t>::max(), number, error)) {
-        return false;
-    }
-    // Any 32-bit value is accepted as the state; nothing checks it against the SERVICE_ states.
-    service.state = static_cast<std::uint32_t>(number);
+    if (!state || !ReadServiceState(*state, path.Member("state"), service.state, error)) {
+        return false;
+    }
     if (const Json* open = FindField(value, "open");
         IsGiven(open) && !ReadErrorCode(*open, path.Member("open"), service.openError, error)) {
         return false;
     }
     // The default is set from the state before the optional override, so "interrogate" wins when
-    // given. Example: SERVICE_STOPPED with no "interrogate" gives ERROR_SERVICE_NOT_ACTIVE.
+    // given. Example: a state of "SERVICE_STOPPED" or 1 with no "interrogate" gives
+    // ERROR_SERVICE_NOT_ACTIVE.
     service.interrogateError = DefaultInterrogateError(service.state);
     if (const Json* interrogate = FindField(value, "interrogate");
         IsGiven(interrogate) &&
